A line such as `-n=5` in a parameter file is refused as an unknown parameter, although people used to other configuration formats naturally write it that way, and the message does not hint that only a blank is accepted between key and value. Please let parameter files accept an equals sign directly behind the key, including before a quoted value, as in `-title="a b"`. Parameters whose own name contains an equals sign must still be found. For a misspelt key written this way, the suggested name should be based on the key alone. Lines that read correctly today must keep their meaning.

ParseParameterFile splits each line into words, skips blank lines and comments, and passes `words[0]` whole to `ParameterWithFullname`. An equals sign has no special meaning there. For an interface with a parameter `-n`, the line `-n=5` yields the single word `-n=5`, which matches no key. The user gets "Unknown parameter -n=5 in parameter file (begin comment lines with #)" and `good` becomes false, so the whole file counts as faulty even though the intent is plain.

The equals sign has to be handled as a fallback, not as another delimiter. If SplitLine treated it as a delimiter everywhere, a value such as `a=b` would fall apart, and so would a parameter name that contains an equals sign. I therefore look up the whole first word first, exactly as now. Only when that finds nothing do I try the part before the equals sign. A line whose key is already known never reaches the new path, which is what keeps files that read correctly today unchanged.

Cutting the first word in two is tempting but wrong for quoted values. A word only counts as quoted when it starts with a quote, and in `-title="a b"` the quote comes after the equals sign. The present split therefore probably gives the two words `-title="a` and `b"`, and cutting the first one would leave the value broken. Instead I replace the equals sign in the raw line with a blank and run SplitLine again. The line becomes `-title "a b"`, and the words are `-title` and `a b`, the same as if the user had typed a blank.

Only the first equals sign of the line is replaced. The words dropped in front of the key are empty, so they cannot contain one, and the first equals sign in the line is therefore the first one in `words[0]`. That lets `-filter=a=b` give the key `-filter` and the value `a=b`. For `-n=5` the new lines compute a key length of 2, split `-n 5` into `-n` and `5`, and find the parameter. AssignLine then receives the same words as for `-n 5`.

Some first words must not be reinterpreted. In `=-n 5` the equals sign comes first, and replacing it with a blank would silently turn the line into a setting of `-n`. KeyLength returns the full length of the word in that case, so SplitAtEquals declines. A line quoted as a whole, such as `"-n=5"`, is different: replacing the sign would produce the single word `-n 5`. I compare the first word of the second split with the text before the equals sign, and that mismatch makes SplitAtEquals decline too. Both lines are still reported as unknown, with the same text as today.

ParameterOnLine replaces `words` only when the shorter key really is known. Otherwise the original words stay, and the message still names the word as the user wrote it, so `-x=5` without a parameter `-x` is reported as `-x=5`. I prefer this to reporting only `-x`, because the message text then does not change for lines that remain faulty, and the user can search the file for exactly what it says.

The suggestion is a different matter. Suggest gets `words[0]` today, so for `-tilte=5` the value is part of the text compared with the known keys, which probably pushes the right key out of reach. I pass it the first `KeyLength(words[0])` characters, here `-tilte`. For a word without an equals sign, or with one at its very start, that is still the whole word. This affects only the hint, which is given at Verbose level, and not the fault itself or the result.

An empty value needs no code of its own. `-n=` becomes a line with just the key `-n`, so it should reach the existing complaint about a key that is not followed by a value, which is more accurate than calling the parameter unknown. `-n= 5` is accepted, because the extra blank makes no difference to the second split. By contrast, `-n = 5` and `-n =5` have a known first word and keep their present treatment. In a list parameter a lone `=` may be a legitimate value, so I do not want to guess there.

QXParseParameterFile keeps its signature, and it shares this reading code, so its callers get the new form without any change. Files written by QXWriteSettings put blanks behind the name, and a name that contains an equals sign is found by the first lookup, so they should read back as before. The comment at the top of the file describes how a line is read and has to mention the new step, and I document the accepted form above ParseParameterFile.

A test should pin down `-n=5`, `-title="a b"` and `-filter=a=b`, each with the resulting value and a true result. It should also have parameters named `-a` and `-a=b` side by side, where the line `-a=b 1` must set the second and leave `-a` alone. On the refusing side, `=-n 5` and `"-n=5"` should still give the unknown parameter message, a false result and no value for `-n`. Finally, `-n=` should be false without setting anything.

@@ -1,7 +1,8 @@
 /*
  * Reads parameter files into an interface's parameters and writes settings, defaults and a JSON
  * description back out. Reading goes line by line: SplitLine turns a line into unquoted words,
- * ParseParameterFile looks up the first word as a parameter, and AssignLine hands the rest to it
+ * ParameterOnLine looks up the first word as a parameter, or else its part before an equals sign,
+ * ParseParameterFile reports unknown keys, and AssignLine hands the rest to the parameter
  * and reports each fault. The writers all walk an interface's own parameters first, then recurse
  * into its child interfaces, skipping any child with nothing to show. Parameter files go through a
  * QXWriter for headings and indentation, while JSON is built from row tables of keys and value
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr char Quotes[] = "'\"";
+
+// May stand directly behind a key, in place of a blank.
+constexpr char EqualsSign = '=';
 
 bool IsQuote(char c) {
   return c == Quotes[0] || c == Quotes[1];
@@ -48,6 +52,40 @@
   // A word that was only a pair of quotes is empty by now and is dropped, so a line of just ''
   // counts as blank.
   words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+}
+
+// The length of the key in the first word of a line: up to an equals sign, or the whole word when
+// there is none or nothing stands before it.
+std::size_t KeyLength(const std::string& word) {
+  const std::size_t at = word.find(EqualsSign);
+  return at == std::string::npos || at == 0 ? word.size() : at;
+}
+
+// Splits a line "key=value ..." as if a blank stood in place of the equals sign, so that quotes
+// behind it count. `first` is the first word of the line as it is. False when that is not of this
+// form.
+bool SplitAtEquals(const std::string& line, const std::string& first, Texts& words) {
+  const std::size_t length = KeyLength(first);
+  if (length == first.size()) return false;
+  // Only empty words are dropped before the first, so the first equals sign of the line is in it.
+  std::string spaced = line;
+  spaced[spaced.find(EqualsSign)] = ' ';
+  SplitLine(spaced, words);
+  // Inside quotes the sign separates nothing: "-n=5" in quotes becomes the one word -n 5.
+  return !words.empty() && words[0] == first.substr(0, length);
+}
+
+// The parameter that a line is for, else null. The whole first word goes first, as a name may hold
+// an equals sign itself. When only the part before the sign is known, words are split there.
+QXParameter* ParameterOnLine(const ParameterIndex& parameters, const std::string& line,
+                             Texts& words) {
+  if (QXParameter* known = parameters.ParameterWithFullname(words[0])) return known;
+  Texts split;
+  if (!SplitAtEquals(line, words[0], split)) return nullptr;
+  QXParameter* parameter = parameters.ParameterWithFullname(split[0]);
+  // Words stay as they were for an unknown key, so that the complaint shows what the file says.
+  if (parameter) words.swap(split);
+  return parameter;
 }
 
 // Gives a parameter the values behind the key of a line.
@@ -81,6 +119,8 @@
 
 }  // namespace
 
+// A line is "key value ..." or "key=value ...", e.g. -title "a b" or -title="a b". Only an equals
+// sign directly behind the key separates; any other is part of a value.
 bool ParseParameterFile(const ParameterIndex& parameters, qxistream& in, bool overwrite,
                         unsigned level) {
   bool good = true;
@@ -89,9 +129,10 @@
     SplitLine(line, words);
     // Empty words were removed, so words[0][0] always exists here.
     if (words.empty() || words[0][0] == '#') continue;
-    QXParameter* parameter = parameters.ParameterWithFullname(words[0]);
+    QXParameter* parameter = ParameterOnLine(parameters, line, words);
     if (!parameter) {
-      parameters.Suggest(words[0]);
+      // A value behind an equals sign would only hide which key is near.
+      parameters.Suggest(words[0].substr(0, KeyLength(words[0])));
       QXThrow.Msg(level, "Unknown parameter %s in parameter file (begin comment lines with #)",
                   words[0].c_str());
       good = false;
